The tests for bad documents leave parts of their promise unchecked. A job that completes is never checked for a sound printed stream, and a document refused when sent is not held to the memory bound. After a cancelled job nothing shows that the next one prints, and cancelling is tried only inside a single endless page. The server-end test claims to hold however the server ends, yet only kills it. Please cover these cases, and add more empty, mislabelled and over-wide documents, without weakening any existing check, so that regressions there are caught.

The table test sends one bad document per row, checks how it ends and then prints a good one. The cancel test and the server-end test sit beside it and look at the Ghostscript child. Comparing the promises with the assertions, I find several places where the assertions stop short, and they all belong to the same subject: what a hostile or broken document may do to the server.

The first gap is the completed job. `expectClearEnd` accepts `IPP_JSTATE_COMPLETED` when the row lists it, as `truncated_jpeg` and `pdf_of_5000_blank_pages` do, but it inspects the message only for aborted jobs. A completed job whose output is damaged passes. `streamOf` already gives a verified stream for the good job that follows each row, so I use it for the bad document too when the state is completed. This needs the document's path, which is why `expectClearEnd` gains a `document` parameter.

The second gap is the refused document. When `endings` is empty, the test checks that `id` is 0 and that the refusal contains `messageWord`, and then goes straight to the next job. The peak is reset before sending but not read on this branch. I move the measurement and its bound into `expectBoundedPeak`, which returns the figure so that the outcome line can still print it, and I call it from both branches. The refused branch also checks that no Ghostscript child is left.

For `zero_bytes`, the present lines give two checks: `id` equal to 0 and the word "file" in the message. With the new lines the same row also needs a `VmHWM` above 0 and, in a build where `kMemoryBoundsHold` is true, at most 262144 KiB, which is `kPeakLimitKiB`. In a sanitizer build only the lower check applies, just as it does for the other rows today.

I also widen the table where the expected answer follows from a row that is already there. An empty file is refused as PDF with a message about the file. The refusal most likely concerns the missing data and not the format, so the same answer should come for JPEG, PNG and PWG raster. A PDF sent as JPEG ends with `document-format-error` and "JPEG", and a PNG or a PWG raster labelled as JPEG is equally not a JPEG.

The raster rows that claim 100000 by 100000 pixels expect "too wide", but both dimensions are absurd there. A row of 100000 by 7016 keeps the width and takes the height that the 16-bit rows already use, so width alone has to trigger the message. I add it for PWG and for Apple raster, because each is a separate format with its own row today. I do not add a row that is only too tall, since no existing row tells me which words the server uses for that.

Cancelling is the next concern. The present test cancels one job, inside a nested-form page that practically never finishes, and checks the child, the state and the spool. It does not print anything afterwards, so a server that stays blocked after a cancel passes. It also says nothing about a document of many short pages, where the cancel arrives while pages keep coming.

I turn that test into a second small table with the same `BadDocument` row type and a `CancelledDocuments` fixture derived from `BadDocuments`. The alternative is to copy the test body for the second document, but the two would differ only in the document and its attributes. Reusing the row type lets the cancelled jobs go through `expectClearEnd` with `kCanceled` as the only ending, which keeps the state and spool checks and brings the memory bound along. `expectNextJobPrints` then closes the test. The limit of 10 seconds for the child to go stays as it is.

The rows for cancelled jobs leave `reason` and `messageWord` empty. I know that the state must be canceled, but I have no basis for a particular `job-state-reasons` keyword, so I prefer to leave it open. An empty string is found at position 0 of any string, so the check in `expectClearEnd` passes trivially for it. This is also how `truncated_jpeg` treats its reason already.

The server-end test is called `GhostscriptEndsWithTheServerHoweverTheServerEnds`, but it sends only `SIGKILL`. I make it parameterised over three endings: killed with `SIGKILL`, crashed with `SIGABRT`, and stopped with `SIGTERM`. The first two give the server no chance to tidy up, so they exercise whatever ties the child to its parent. The third is the ordinary way for a service manager to stop it.

The stopped server needs different treatment. It probably lets its active job finish, and an endless page finishes only at the page time limit. So that row starts the server with `kPageTimeLimit`, which is 10 seconds, and allows 120 seconds for the end. The other two rows start without options, as today. That matters because a short limit could otherwise be suspected of ending the child in their place.

For the killed server the values stay what they are. Today the loop runs at most 600 times with 10 ms of sleep, which is 6 seconds. With `seconds` set to 6 the new loop bound is 6 * 100, again 600 rounds. The crashed row gets 30 seconds, since writing a core dump can take a moment. For `SIGTERM` the bound becomes 12000 rounds, and the final check that the child no longer runs is identical in all three cases.

Both tests contain the same polling loop for the first Ghostscript child, and with more cases I want one copy. `waitForGhostscript` keeps the 600 rounds of 50 ms and the callers keep the assertion that exactly one child is there. The endless PDF, the 5,000 blank pages and the small draft attributes become named functions for the same reason, because two tables now use them. The 5,000-page row still sends A6, monochrome and draft quality.

The cost is longer runs: each table row also prints a good job, and the stopped server may wait out its page. The cancel and server-end tests also get parameterised names, so a test filter that spells out their old full names has to be adapted. What I want pinned down is that each accepted ending, refused, aborted, completed or canceled, leaves a bounded server that still prints, and that none of the three ways of ending the server leaves Ghostscript behind.

@@ -1,9 +1,11 @@
 // Bad documents sent over IPP, one table: each job ends aborted (or, where the document can
 // still be printed, completed) with a job-state-message that says what happened and a
 // job-state-reasons that names it, the server's peak memory stays bounded, nothing of the job
-// stays in the spool folder, and the next good job prints. A job cancelled while Ghostscript
-// renders an endless page loses its Ghostscript child quickly, and so does a server that ends
-// without a word to its jobs.
+// stays in the spool folder, and the next good job prints. A job that completes all the same
+// leaves a stream that passes verification, and a document refused when sent is held to the same
+// memory bound. A second table cancels jobs while Ghostscript renders: the Ghostscript child goes
+// quickly, and the next good job prints. A third ends the server itself while Ghostscript
+// renders: the child does not outlive it, whether the server is killed, crashes or is stopped.
 #include "tests/app/AppDocuments.h"
 #include "tests/app/AppServer.h"
 
@@ -42,6 +44,17 @@
     for (const std::string& child : apptest::childrenOf(server))
         if (child.find(" (gs)") != std::string::npos)
             children.push_back(atoi(child.c_str()));
+    return children;
+}
+
+// The same, as soon as there is one; none after a bounded wait.
+std::vector<pid_t> waitForGhostscript(pid_t server)
+{
+    std::vector<pid_t> children;
+    for (int i = 0; i < 600 && children.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        children = ghostscriptChildren(server);
+    }
     return children;
 }
 
@@ -107,11 +120,39 @@
     };
 }
 
+bool makeEmptyFile(const std::string& path)
+{
+    return (bool)std::ofstream(path);
+}
+
+// One page that practically never finishes rendering.
+bool makeEndlessPdf(const std::string& path)
+{
+    return apptest::makeNestedFormPdf(path, 40);
+}
+
+bool make5000BlankPages(const std::string& path)
+{
+    return apptest::makeBlankPdf(path, 5000);
+}
+
+// Small black pages, so that 5,000 of them print in a few minutes.
+void smallBlackDraft(ipp_t* request)
+{
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "iso_a6_105x148mm");
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "monochrome");
+    ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", IPP_QUALITY_DRAFT);
+}
+
 const ipp_jstate_t kAborted = IPP_JSTATE_ABORTED;
+const ipp_jstate_t kCanceled = IPP_JSTATE_CANCELED;
 const ipp_jstate_t kCompleted = IPP_JSTATE_COMPLETED;
 
 const std::vector<BadDocument> kBadDocuments = {
-    {"zero_bytes", "application/pdf", [](const std::string& p) { return (bool)std::ofstream(p); }, {}, "", "file"},
+    {"zero_bytes", "application/pdf", makeEmptyFile, {}, "", "file"},
+    {"zero_bytes_as_jpeg", "image/jpeg", makeEmptyFile, {}, "", "file"},
+    {"zero_bytes_as_png", "image/png", makeEmptyFile, {}, "", "file"},
+    {"zero_bytes_as_pwg_raster", "image/pwg-raster", makeEmptyFile, {}, "", "file"},
     {"truncated_pwg_raster", "image/pwg-raster", writeTruncatedPwg, {kAborted}, "document-format-error", "cut short"},
     {"pwg_100000_square",
      "image/pwg-raster",
@@ -137,6 +178,19 @@
      {kAborted},
      "document-format-error",
      "raster"},
+    // The width alone is too much: the height is an A4 page's.
+    {"pwg_100000_wide",
+     "image/pwg-raster",
+     rasterStart("srgb_8", 100000, 7016, CUPS_RASTER_WRITE_PWG),
+     {kAborted},
+     "document-unprintable-error",
+     "too wide"},
+    {"apple_100000_wide",
+     "image/urf",
+     rasterStart("srgb_8", 100000, 7016, CUPS_RASTER_WRITE_APPLE),
+     {kAborted},
+     "document-unprintable-error",
+     "too wide"},
     {"truncated_jpeg",
      "image/jpeg",
      [](const std::string& p) { return apptest::makeJpeg(p) && apptest::cutFile(p, 0.5); },
@@ -172,22 +226,30 @@
     {"encrypted_pdf", "application/pdf", apptest::makeEncryptedPdf, {kAborted}, "document-format-error", "PDF"},
     {"endless_pdf_page",
      "application/pdf",
-     [](const std::string& p) { return apptest::makeNestedFormPdf(p, 40); },
+     makeEndlessPdf,
      {kAborted},
      "document-unprintable-error",
      "to render"},
-    // Small black pages, so that 5,000 of them print in a few minutes.
     {"pdf_of_5000_blank_pages",
      "application/pdf",
-     [](const std::string& p) { return apptest::makeBlankPdf(p, 5000); },
+     make5000BlankPages,
      {kCompleted},
      "job-completed-successfully",
      "",
-     [](ipp_t* request) {
-         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, "iso_a6_105x148mm");
-         ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr, "monochrome");
-         ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", IPP_QUALITY_DRAFT);
-     }},
+     smallBlackDraft},
+    // Documents of another kind than the job says.
+    {"png_sent_as_jpeg",
+     "image/jpeg",
+     [](const std::string& p) { return apptest::makePngStart(p, 600, 400, 100); },
+     {kAborted},
+     "document-format-error",
+     "JPEG"},
+    {"pwg_raster_sent_as_jpeg",
+     "image/jpeg",
+     rasterStart("srgb_8", 4960, 7016, CUPS_RASTER_WRITE_PWG),
+     {kAborted},
+     "document-format-error",
+     "JPEG"},
     {"pdf_sent_as_jpeg",
      "image/jpeg",
      [](const std::string& p) { return apptest::makePdf(p, 1); },
@@ -227,8 +289,11 @@
         return {false, "no stream for " + name, ""};
     }
 
-    // The job ended as the document's row says, in bounded memory, and left nothing behind.
-    static void expectClearEnd(const BadDocument& d, int id);
+    // The server's peak memory since resetPeak, in KiB, is known and within the limit.
+    static long expectBoundedPeak();
+    // The job ended as the document's row says, in bounded memory, and left nothing behind but,
+    // when it completed, a sound stream.
+    static void expectClearEnd(const BadDocument& d, const std::string& document, int id);
     static void expectNextJobPrints(const std::string& after);
 
     static std::unique_ptr<mosaictest::TempDir> dir;
@@ -255,20 +320,32 @@
         printf("[ outcome  ] %s: refused: \"%s\"\n", d.name, refused.c_str());
         EXPECT_EQ(id, 0);
         EXPECT_NE(refused.find(d.messageWord), std::string::npos) << refused;
+        expectBoundedPeak();
+        EXPECT_EQ(ghostscriptChildren(server->pid()), std::vector<pid_t>());
     } else {
         ASSERT_GT(id, 0) << refused;
-        expectClearEnd(d, id);
+        expectClearEnd(d, document, id);
     }
     expectNextJobPrints(d.name);
 }
 
-void BadDocuments::expectClearEnd(const BadDocument& d, int id)
+long BadDocuments::expectBoundedPeak()
+{
+    const long peak = apptest::memoryKiB(server->pid(), "VmHWM");
+    EXPECT_GT(peak, 0);
+    if (apptest::kMemoryBoundsHold) {
+        EXPECT_LE(peak, kPeakLimitKiB);
+    }
+    return peak;
+}
+
+void BadDocuments::expectClearEnd(const BadDocument& d, const std::string& document, int id)
 {
     // 5,000 pages can outlast one wait on a loaded machine.
     apptest::JobStatus status = apptest::waitForJob(*server, kPrinter, id);
     if (status.answered && status.state < IPP_JSTATE_CANCELED)
         status = apptest::waitForJob(*server, kPrinter, id);
-    const long peak = apptest::memoryKiB(server->pid(), "VmHWM");
+    const long peak = expectBoundedPeak();
     printf("[ outcome  ] %s: %s / %s / \"%s\" / peak %ld KiB\n", d.name, ippEnumString("job-state", status.state),
            status.reasons.c_str(), status.message.c_str(), peak);
     EXPECT_NE(std::find(d.endings.begin(), d.endings.end(), status.state), d.endings.end())
@@ -279,9 +356,10 @@
         EXPECT_NE(status.message, "Job aborted.") << jobLog(*server, id);
         EXPECT_NE(status.message.find(d.messageWord), std::string::npos) << status.message;
     }
-    EXPECT_GT(peak, 0);
-    if (apptest::kMemoryBoundsHold) {
-        EXPECT_LE(peak, kPeakLimitKiB);
+    if (status.state == IPP_JSTATE_COMPLETED) {
+        // What could still be printed is a whole stream, not the start of one.
+        const apptest::CheckedStream s = streamOf(document);
+        EXPECT_TRUE(s.verified) << s.why;
     }
     EXPECT_EQ(server->jobSpoolFiles(id), std::vector<std::string>());
     EXPECT_EQ(ghostscriptChildren(server->pid()), std::vector<pid_t>());
@@ -304,21 +382,29 @@
                              return std::string(info.param.name);
                          });
 
-// Cancel-Job while Ghostscript renders a page that never ends: the job's Ghostscript is gone
-// soon after. The bound is generous for a loaded machine; the time measured is printed.
-TEST_F(BadDocuments, CancelWhileGhostscriptRendersEndsItsChild)
-{
-    const std::string document = dir->file("endless-cancelled.pdf");
-    ASSERT_TRUE(apptest::makeNestedFormPdf(document, 40));
-    const int id = apptest::printFile(*server, kPrinter, document, "application/pdf");
-    ASSERT_GT(id, 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 600 && children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        children = ghostscriptChildren(server->pid());
-    }
-    ASSERT_EQ(children.size(), 1u) << "no Ghostscript child while the page renders";
-    // Well inside the page.
+// Documents whose job is cancelled while Ghostscript renders: inside a page that never ends, and
+// in the course of many short pages.
+const std::vector<BadDocument> kCancelledDocuments = {
+    {"cancelled_endless_page", "application/pdf", makeEndlessPdf, {kCanceled}, "", ""},
+    {"cancelled_5000_pages", "application/pdf", make5000BlankPages, {kCanceled}, "", "", smallBlackDraft},
+};
+
+class CancelledDocuments : public BadDocuments {};
+
+// Cancel-Job while Ghostscript renders: the job's Ghostscript is gone soon after, and the
+// printer is free for the next job. The bound is generous for a loaded machine; the time
+// measured is printed.
+TEST_P(CancelledDocuments, LoseTheirGhostscriptSoonAndTheNextJobPrints)
+{
+    const BadDocument& d = GetParam();
+    const std::string document = dir->file(std::string(d.name) + ".doc");
+    ASSERT_TRUE(d.make(document));
+    ASSERT_TRUE(resetPeak(server->pid()));
+    std::string refused;
+    const int id = apptest::printFile(*server, kPrinter, document, d.format, d.attributes, &refused);
+    ASSERT_GT(id, 0) << refused;
+    ASSERT_EQ(waitForGhostscript(server->pid()).size(), 1u) << "no Ghostscript child while the job renders";
+    // Well inside the document.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto cancelled = std::chrono::steady_clock::now();
     ASSERT_TRUE(apptest::cancelJob(*server, kPrinter, id));
@@ -329,10 +415,14 @@
     printf("[ measured ] Ghostscript gone %.3f s after Cancel-Job\n", seconds);
     EXPECT_TRUE(ghostscriptChildren(server->pid()).empty());
     EXPECT_LT(seconds, 10.0);
-    const apptest::JobStatus status = apptest::waitForJob(*server, kPrinter, id);
-    EXPECT_EQ(status.state, IPP_JSTATE_CANCELED) << status.message;
-    EXPECT_EQ(server->jobSpoolFiles(id), std::vector<std::string>());
-}
+    expectClearEnd(d, document, id);
+    expectNextJobPrints(d.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledDocuments, ::testing::ValuesIn(kCancelledDocuments),
+                         [](const ::testing::TestParamInfo<BadDocument>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
@@ -361,29 +451,49 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-TEST(ServerEnd, GhostscriptEndsWithTheServerHoweverTheServerEnds)
-{
+// A way for the server to end while Ghostscript renders for it.
+struct Ending {
+    const char* name;
+    int signal;
+    int seconds;                      // how long the server may take to end
+    std::vector<std::string> options; // the server's own, if any
+};
+
+void PrintTo(const Ending& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const std::vector<Ending> kEndings = {
+    // Without a word to its jobs.
+    {"Killed", SIGKILL, 6, {}},
+    {"Crashed", SIGABRT, 30, {}},
+    // In order, as a service is stopped. The server may let its job end first, and an endless
+    // page ends only at the page time limit: short here.
+    {"Stopped", SIGTERM, 120, {kPageTimeLimit}},
+};
+
+class ServerEnd : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ServerEnd, GhostscriptEndsWithTheServerHoweverTheServerEnds)
+{
+    const Ending& ending = GetParam();
     mosaictest::TempDir dir;
     apptest::AppServer server(dir.path);
     std::string error;
-    ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_TRUE(server.start(&error, ending.options)) << error;
     const apptest::Result added = server.addPrinter(kPrinter);
     ASSERT_EQ(added.status, 0) << added.out << added.err;
     const std::string document = dir.file("endless.pdf");
-    ASSERT_TRUE(apptest::makeNestedFormPdf(document, 40));
+    ASSERT_TRUE(makeEndlessPdf(document));
     ASSERT_GT(apptest::printFile(server, kPrinter, document, "application/pdf"), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 600 && children.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        children = ghostscriptChildren(server.pid());
-    }
+    const std::vector<pid_t> children = waitForGhostscript(server.pid());
     ASSERT_EQ(children.size(), 1u) << "no Ghostscript child while the page renders";
 
-    // A server that ends without a word to its jobs (killed, or crashed).
     const pid_t pid = server.pid();
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(kill(pid, ending.signal), 0);
     std::string ended;
-    for (int i = 0; i < 600 && ended.empty(); ++i) {
+    for (int i = 0; i < ending.seconds * 100 && ended.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ended = server.ended();
     }
@@ -393,4 +503,7 @@
     EXPECT_FALSE(running(children[0])) << "Ghostscript " << children[0] << " outlived the server";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ServerEnd, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 } // namespace
